A message box shows its whole text, however long it is. A message with dozens of lines, or one very long paragraph, makes the box grow with it, and on a small screen the buttons can end up below the edge where nobody can press them. When a text takes more than about twenty rows, the box should show only its beginning, visibly marked as cut short, and offer the complete text on demand from the same box without that counting as an answer. Shorter texts must look as they do today, and the answers must keep their order.

The cause sits in one statement of showBox. The box gets its text through box->setText(displayTextOf(described)), and nothing before or after that call looks at how long the text is. QMessageBox sizes itself to its label, wraps lines that are too wide, and as far as I know puts no ceiling on its height. The length of the message therefore decides the height of the window.

That matters because the buttons sit below the text. When the label takes more rows than the screen has room for, the buttons are what gets pushed out of sight. The user is then left with the keyboard, without seeing which button is the default. Short prompts never get near this, but MessageBoxSpec accepts any string and turns every vertical bar into a line break, so a caller that joins a list of problems into one message can reach it easily.

QMessageBox already has what I need: a detailed text, which adds a button that unfolds a scrollable, read-only view inside the same box. I want the label to carry the beginning of a long message and the details view to carry the message in full. I put the complete text there and not just the remainder, so that somebody reading or copying it does not have to join two halves. Simply truncating would lose information, and error text is the last place where I want that.

Two alternatives come to mind. One is to measure the label against the available height of the screen. That is more exact, but the result would then depend on the font and the monitor, and the same message would be cut at different places on different machines. The other is to build a dialog of our own with a scroll area, which means giving up what QMessageBox supplies for icons, buttons and layout. A fixed estimate in rows is predictable and easy to test, and it is accurate enough for a limit that only has to keep the box reasonably low.

The estimate needs to count wrapped rows as well as line breaks, otherwise a single paragraph of several thousand characters would pass as one line. I count each line as one row per started 80 characters, with an empty line still taking one row, and allow 20 rows in all. A line of 80 characters is one row and a line of 81 is two. Proportional fonts make this approximate, which is why I treat both numbers as named constants with a comment and not as a measurement.

Take a text of 30 short lines separated by vertical bars. At present setText receives all 30 lines and the label is 30 rows high. With the limit in place, the first 20 lines use up the 20 rows, the 21st no longer fits, and the label shows those 20 lines followed by an ellipsis on a row of its own. The details view holds all 30 lines.

Now take a single line of 2000 characters. At present it goes to the label whole and wraps there. Under the estimate it needs 25 rows, so it is cut at no more than 1600 characters. I prefer to cut at the last space at or before that position, so that the ellipsis follows a complete word. If the only space lies in the first half of the stretch being cut, as with a short label before a huge path, cutting there would throw away nearly everything, so in that case I cut close to the limit instead.

Cutting near the limit has its own trap, because a QString index can fall between the two halves of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in grapheme mode tells me whether the position is a boundary and steps back if it is not. It belongs to Qt Core, so it costs one include and no new dependency.

A text that fits must come out exactly as it went in, and an empty string must too. One case deserves care: a message of exactly 20 lines that ends with a line break. Strictly there is an empty 21st line, but cutting there would add an ellipsis and a details button that reveal nothing. The scan therefore stops once it reaches the end of the text, and such a final break does not count. When the shown text equals the full text, setDetailedText is not called at all, so an ordinary box gains no button.

The position of the setDetailedText call matters. The details button is added with the action role, the same kind of role under which the answers are placed in the order given, so it has to come after them in order to stand last. I make the call after the default button has been settled, which leaves the choice of default untouched.

The details button also must not be taken for an answer. QMessageBox handles a press on it by folding or unfolding the view, and the dialog stays open, so finished is not emitted and the awaiting coroutine keeps waiting. The loop that compares each answer with clickedButton() needs no new branch, and I only want a comment there saying why the button is absent from the list. The path that returns escapeAnswer when the box is closed or deleted is unaffected as well.

Tests should pin down the edges: 20 lines give the unchanged text and an empty detailedText(), while 21 lines give 20 lines plus the ellipsis, with the full text in detailedText(). A long paragraph should end at a word, and a long run without spaces should be cut without splitting a surrogate pair. One more test should press the details button, check that the box is still open, and then press an answer and receive it. displayTextOf itself keeps returning the full text, so code that compares against it directly sees no difference; only a check of a very long text on the box itself would.

@@ -7,11 +7,18 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace qly {
 
 namespace {
+
+// How much of a text the box itself shows. The box grows with its text, and a longer one could
+// push the buttons off a small screen. The width of a row is an estimate: the font and the
+// window system decide where a line really wraps.
+constexpr qsizetype mostRows = 20;
+constexpr qsizetype charactersPerRow = 80;
 
 // The buttons the box shows: the ones given, in order, without None or repeats; Ok if none.
 std::vector<MessageButton> shownButtons(const MessageBoxSpec& box)
@@ -67,6 +74,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The rows a line of length characters takes once wrapped; an empty line takes one too.
+qsizetype rowsOf(qsizetype length)
+{
+    return std::max<qsizetype>(1, (length + charactersPerRow - 1) / charactersPerRow);
+}
+
+// Where to cut the line of text that begins at start so that it ends at limit or before: at a
+// space, unless that would lose more than half, else between two whole characters.
+qsizetype cutOf(const QString& text, qsizetype start, qsizetype limit)
+{
+    const qsizetype space = text.lastIndexOf(u' ', limit);
+    if (space > start + (limit - start) / 2)
+        return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// What the box shows of text: all of it if it fits, else its first rows and an ellipsis.
+QString beginningOf(const QString& text)
+{
+    qsizetype rowsLeft = mostRows;
+    qsizetype start = 0;
+    // A line break at the very end starts no further row.
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype rows = rowsOf(end - start);
+        if (rows > rowsLeft) {
+            const qsizetype limit = start + rowsLeft * charactersPerRow;
+            return text.left(cutOf(text, start, limit)) + QChar(u'\u2026');
+        }
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return text;
+}
+
 QCoro::Task<MessageButton> showBox(MessageBoxSpec described)
 {
     const MessageButton escapeAnswer = escapeAnswerOf(described);
@@ -76,7 +124,9 @@
     OwnedWindow<QMessageBox> box(new QMessageBox(owner));
     box->setWindowTitle(described.title);
     box->setTextFormat(Qt::PlainText);
-    box->setText(displayTextOf(described));
+    const QString text = displayTextOf(described);
+    const QString shown = beginningOf(text);
+    box->setText(shown);
     box->setIcon(iconOf(described.icon));
 
     std::vector<std::pair<QPushButton*, MessageButton>> answers;
@@ -94,12 +144,18 @@
     if (!box->defaultButton())
         box->setDefaultButton(answers.front().first);
 
+    // The whole of a text cut short is behind a details button. It is added last, so that it
+    // stands after the answers.
+    if (shown != text)
+        box->setDetailedText(text);
+
     // Without a window to stand over, a window-modal box would block every window.
     box->setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
     box->open();
     const bool closed = co_await awaitSignal(box.get(), &QDialog::finished);
     if (!closed || !box)
         co_return escapeAnswer;
+    // The details button is not among the answers: pressing it leaves the box open.
     for (const auto& [button, answer] : answers) {
         if (button == box->clickedButton())
             co_return answer;
